Sysex::completeMessages promises every complete System Exclusive message in a received byte stream, whole and in arrival order, but the tests only judge the last one, through decodeReply and lastCompleteMessage. A lost, reordered or merged earlier message would go unnoticed. Please test the full list directly: several messages in a row, unfinished ones, stray end bytes, other status bytes, loose data bytes and realtime bytes. The existing reply table and the random run should also hold the list to its documented rules and to lastCompleteMessage. Nothing outside the tests changes.

The header for the Sysex functions describes completeMessages as the function that reads a MIDI stream and returns each complete message from 0xF0 to 0xF7, and lastCompleteMessage as the last of them. The tests reach this rule from one side only. The random run compares decodeReply with lastCompleteMessage, and the decodeReply table checks what becomes of one reply. Both look at the final message, so nothing in those checks says what the rest of the list contains.

A concrete input shows the gap. Take the eight bytes F0 02 11 F7 F0 03 22 F7. lastCompleteMessage has to give f00322f7 for them, and decodeReply only judges that same message. If completeMessages returned just that one message, or returned it twice, the present checks would accept the result. With a direct test the expected value is the list f00211f7, f00322f7, so a missing, extra or misplaced first message fails at once.

A second input covers the interrupted case: F0 02 11 F7 F0 03 33 F0 04 22 F7. The middle message has no end byte, because the next 0xF0 cuts it. A splitter that glued the fragment onto the earlier message would still deliver f00422f7 at the end, and a check on the last message would stay green. The list has to be f00211f7, f00422f7, which leaves no room for the fragment in either neighbour.

I want a table of short hex inputs rather than full configuration blocks. The splitting rule does not depend on a length of 245 bytes or on the command byte, so messages of four bytes are enough, and a reader can follow each row by eye. The decodeReply table already judges what a whole reply means, so repeating long blocks here would only hide the bytes that matter.

The expected column holds a QStringList of hex strings. A column of QVector<QByteArray> would also be possible, but a failed comparison of raw binary arrays is hard to read. With strings, QCOMPARE names the first differing index and prints both values. That calls for a small static helper beside the block builder, which turns the vector into hex strings. The random run needs the same conversion, so the helper is used in two places.

The rows follow the documented rule clause by clause. A new 0xF0 ends an unfinished message, and so does another status byte such as 0x90. Data bytes outside a message belong to none. Realtime bytes vanish wherever they stand, so F0 F8 02 11 FE F7 has to come out as f00211f7. I also include the same message twice, because a list that dropped duplicates would lose a real reply, and a second 0xF7 directly after a finished message, which must not create anything.

The smallest message deserves a row as well. F0 F7 has a start and an end and no data between them, and by the rule it is complete. decodeReply may well have no use for it, but that is a decision about meaning and not about splitting. Placing it before a longer message means that only the list can show it, since the last message is the longer one.

In the decodeReply test I can tie the list to the reason without a new column. Reply::Empty stands for no bytes at all, and Reply::Incomplete stands for no complete message. So completeMessages should be empty exactly when the expected reason is one of those two, and should hold something for None, TooShort and TooLong. One comparison after the block check applies this to each row, and it catches a disagreement between the two functions about what counts as complete.

The random run is the right place for properties that hold for any input. Each listed message must have at least two bytes, start with 0xF0, end with 0xF7 and hold only bytes below 0x80 in between. lastCompleteMessage must equal the last entry, or be empty when the list is empty. These checks sit directly after last is computed, before the branches on reply.kind, so they also run for rounds in which the reply is ignored. Both functions probably share code, but the test should not rely on that.

One more property is cheap and useful. If I join the listed messages and split the result again, the same list must come back, because nothing but whole messages is left in the joined bytes. This catches state carried over from one message to the next. It does not replace the table: a function that always dropped the first of several messages might still satisfy the frame checks, and only fixed expected lists say which messages an input really contains.

I do not draw any extra random numbers. The generator has the fixed seed 20240517, and the new checks only read exact and the values derived from it, so the run keeps producing the same inputs as it does now. The added cost is two more splits per round and a walk over the bytes of the messages, which is small for inputs of this size. The size check comes first inside the loop, so at(0) and at(message.size() - 1) are always valid.

What remains is to keep the descriptions honest. The comment at the top of the file names the functions that the tables check and says what the random run compares, so it has to mention completeMessages in both respects. The comment above the class and the one inside the random test need the same small addition. No production code has to change, because the expected values come from the documented rule. If one of the new checks failed, I would look for the fault in the splitting and not adjust the row.

@@ -2,8 +2,9 @@
  * Tests building and reading the keyboard's System Exclusive messages, plus the mapping from port
  * names to device names. defaultBlock builds a well-formed kBlockSize configuration block that
  * serves as input for the write and well-formedness tests. Data-driven tables check request,
- * configurationWrite, wellFormed with isWellFormed, and decodeReply. A seeded random run then
- * checks that decodeReply agrees with lastCompleteMessage on arbitrary input.
+ * configurationWrite, wellFormed with isWellFormed, completeMessages and decodeReply. A seeded
+ * random run then checks on arbitrary input that decodeReply agrees with lastCompleteMessage, and
+ * that completeMessages lists only whole messages, ending with that same one.
  */
 #include "midi/RtMidiBackend.h"
 #include "midi/Sysex.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // The keyboard's messages: what the editor sends, the one well-formedness
-// rule, how replies are read; and how port names map to device names.
+// rule, how a byte stream splits into messages, how replies are read; and how
+// port names map to device names.
 class TstSysex : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,15 @@
             block[i] = char(header[i]);
         block[Sysex::kBlockSize - 1] = char(0xF7);
         return block;
+    }
+
+    // The messages as hex strings, so that a failed comparison prints readable bytes.
+    static QStringList hexStrings(const QVector<QByteArray> &messages)
+    {
+        QStringList hex;
+        for (const QByteArray &message : messages)
+            hex << QString::fromLatin1(message.toHex());
+        return hex;
     }
 
 private slots:
@@ -158,6 +169,42 @@
         QCOMPARE(Sysex::isWellFormed(block), repaired.isEmpty() && block.size() == Sysex::kBlockSize);
     }
 
+    // ------------------------------------------------------------ splitting the stream
+
+    // Every complete message comes out whole and in the order of arrival, not
+    // only the last one, which is all that decodeReply looks at.
+    void completeMessages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList both{"f00211f7", "f00322f7"};
+        QTest::newRow("no bytes") << QByteArray() << QStringList();
+        QTest::newRow("one") << QByteArray::fromHex("F00211F7") << QStringList{"f00211f7"};
+        QTest::newRow("two in order") << QByteArray::fromHex("F00211F7 F00322F7") << both;
+        QTest::newRow("the same one twice")
+            << QByteArray::fromHex("F00211F7 F00211F7") << QStringList{"f00211f7", "f00211f7"};
+        QTest::newRow("frame only, then one with data")
+            << QByteArray::fromHex("F0F7 F00211F7") << QStringList{"f0f7", "f00211f7"};
+        QTest::newRow("unfinished between two")
+            << QByteArray::fromHex("F00211F7 F00333 F00422F7") << QStringList{"f00211f7", "f00422f7"};
+        QTest::newRow("unfinished at the end")
+            << QByteArray::fromHex("F00211F7 F00322") << QStringList{"f00211f7"};
+        // 0x90 ends the first message, so the F7 after the note completes nothing.
+        QTest::newRow("first ended by a note")
+            << QByteArray::fromHex("F00211 903C40 F7 F00322F7") << QStringList{"f00322f7"};
+        QTest::newRow("second end byte") << QByteArray::fromHex("F00211F7 F7 F00322F7") << both;
+        QTest::newRow("data bytes between") << QByteArray::fromHex("F00211F7 3C40 F00322F7") << both;
+        QTest::newRow("note between") << QByteArray::fromHex("F00211F7 903C40 F00322F7") << both;
+        QTest::newRow("realtime inside and between")
+            << QByteArray::fromHex("F0F80211FEF7 F8 F00322FFF7") << both;
+    }
+    void completeMessages()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, messages);
+        QCOMPARE(hexStrings(Sysex::completeMessages(bytes)), messages);
+    }
+
     // ------------------------------------------------------------ replies
 
     // What a port delivered, read as a MIDI stream: only the last complete
@@ -283,6 +330,9 @@
         QCOMPARE(reply.serialNumber, serial);
         QCOMPARE(reply.noteNumber, note);
         QCOMPARE(reply.block.toHex(), block.toHex());
+        // Empty and Incomplete are the two reasons that mean no complete message arrived.
+        const bool noMessage = reason == Sysex::Reply::Empty || reason == Sysex::Reply::Incomplete;
+        QCOMPARE(Sysex::completeMessages(bytes).isEmpty(), noMessage);
         if (kind == Sysex::Reply::Configuration) {
             QVERIFY(Sysex::isWellFormed(reply.block));
             QCOMPARE(reply.version[0], int(qint8(block.at(3))));
@@ -295,7 +345,8 @@
     {
         // Whatever arrives: nothing is read past its end (the sanitizer build
         // watches that), and a configuration is always one well-formed
-        // message, the last complete one that arrived.
+        // message, the last complete one that arrived. The list of complete
+        // messages holds nothing but whole messages.
         QRandomGenerator rng(20240517);
         // Lengths run from 0 to kMaxReceived. About a third of the bytes take any value and the
         // rest stay below 0x80. F0, 0x04 and F7 are forced in some rounds so that complete and
@@ -315,6 +366,19 @@
             const QByteArray exact(buf.constData(), buf.size());
             const Sysex::Reply reply = Sysex::decodeReply(exact);
             const QByteArray last = Sysex::lastCompleteMessage(exact);
+            const QVector<QByteArray> messages = Sysex::completeMessages(exact);
+            QCOMPARE(last, messages.isEmpty() ? QByteArray() : messages.last());
+            // Each message is F0, data bytes, F7. Joined and split again, they give the same list.
+            QByteArray joined;
+            for (const QByteArray &message : messages) {
+                QVERIFY(message.size() >= 2);
+                QCOMPARE(quint8(message.at(0)), quint8(0xF0));
+                QCOMPARE(quint8(message.at(message.size() - 1)), quint8(0xF7));
+                for (int i = 1; i < message.size() - 1; ++i)
+                    QVERIFY(quint8(message.at(i)) < 0x80);
+                joined += message;
+            }
+            QCOMPARE(hexStrings(Sysex::completeMessages(joined)), hexStrings(messages));
             // A configuration must equal the last complete message. A serial reply's last complete
             // message must carry command 0x04, and any other result must carry no block.
             if (reply.kind == Sysex::Reply::Configuration) {
